When PlexorSetPageName runs out of memory it returns 0, but the page names can be left half changed. The page may keep its old name, or already carry the new one, while the engine no longer knows that the name is taken. Another page can then receive the same name, although names are meant to be unique. A call that fails this way must leave the page's name as it was and still reserved for that page. Setting a page to the name it already has should succeed without needing memory. Results of calls that do not run out of memory stay the same.

A page name is stored twice. The page holds it in name and hasName, and engine->PageNames maps the text to the page. The duplicate check in PlexorSetPageName asks only the map, so the uniqueness of names depends on both records agreeing at the end of each call, including a call that ends in the catch handler.

At present they can disagree. The function erases the page's old entry from PageNames first, then assigns target->name, then sets hasName, and only then enters the new name. The assignment and the insertion can both allocate. If either throws, PLEXOR_CATCH turns the exception into 0, but the erase has already happened and nothing restores it. The comment on the assignment shows that the author thought about the flag following the text, but the map was not covered.

Take page 1 named "Start", which is to become "Pump", and let the allocation for the new map entry fail. Under the present lines the call returns 0, yet page 1 already has name "Pump" and hasName true, and PageNames contains neither text. If page 2 then asks for "Pump", the lookup finds no holder and the call returns 1. Two pages now have the same name, and the host was told that the first rename failed.

The other failure point gives a different wrong state. Suppose the new name is too long for the string's current storage and the assignment to target->name throws. Page 1 is still called "Start" with hasName true, but its entry is gone. A later request by page 2 for "Start" returns 1, so again two pages share a name, this time the old one.

The interface promises that running out of memory is caught and reported as the failure value of the function. A host that receives 0 from PlexorSetPageName will reasonably keep showing the old name. The engine should therefore really be in the old state, otherwise the return value misleads the host about what the engine holds.

The cure is the order of the steps. Everything that can allocate has to happen before anything old is given up. I first build a std::string from the new name, then insert it into PageNames with try_emplace, pointing at the page. A single insertion into an unordered_map that throws has no effect, so up to this point a failure leaves the page and its old entry alone. What follows only erases an entry, clears a string, swaps two strings and sets a flag, and none of that allocates.

With the new order, the first example ends differently. The failed insertion returns 0 with page 1 still named "Start" and "Start" still mapped to it. Page 2 asking for "Start" gets 0, as it should, and page 2 asking for "Pump" gets 1 and is the only page with that name. The second example has the same outcome, because building the local string fails before the map or the page is touched.

I considered keeping the present order and restoring the old entry in a catch block. That is worse, because putting the erased entry back is itself an insertion and can fail for the same reason as the one being handled. Extracting the old map node and changing its key would avoid one allocation, but it needs a separate path for a page that has no name yet. Inserting first treats named and unnamed pages alike, at the price of holding both entries for a moment.

The insertion can also take over the duplicate check. try_emplace leaves an existing entry alone and reports that it inserted nothing, so a name held by another page is refused with 0 and no separate lookup is needed. For that answer to be unambiguous, the page's own current name has to be handled earlier, since its entry exists as well.

That case gets a direct comparison at the start: if hasName is set and the text equals page.name, the function reports success at once. Comparing a std::string with a C string allocates nothing, so this works even with no memory left. At present, giving a page its own name erases the entry and enters it again, so a call that should change nothing can lose the reservation and return 0.

A null name keeps its meaning: it clears the name, frees it for other pages and returns 1. An empty but non-null text still counts as a name and is entered like any other. I keep this distinction in PlexorSetPageName itself, so that the helper that gives a name always receives a real text, and the null case just calls the helper that drops one.

PlexorRemovePage contains the same erasing steps as the rename, including the check that the entry points at this very page. I move them into one helper, DropPageName, and use it for removing a page, for clearing a name and for the second half of a rename. The helper also clears name and hasName. For a page that is deleted right afterwards this makes no difference, and in the other two cases it keeps the page and the map in step. The ownership check stays, because it costs nothing and protects another page's entry.

The order inside the rename needs some care. DropPageName must run while page.name still holds the old text, because it looks up the entry by that text. Erasing the old entry does not disturb the new one, as the two keys differ: an equal key has already been answered by the comparison at the start. After that the swap moves the prepared string into the page, and hasName is set last.

A test should make the n-th allocation fail and repeat the rename with rising n until it succeeds. After each 0, a second page must be refused the old name and accepted for the new one, which is then cleared again. Using one short and one long name reaches both failure points. Ordinary cases belong beside it: a rename frees the old name, null and PlexorRemovePage free it too, a name held elsewhere gives 0, and the page's own name gives 1 even when the first allocation would fail.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "Block.h"
 #include "BlockFactory.h"
@@ -48,6 +49,44 @@
 } PLEXOR_CATCH_VOID
 
 // ---- pages ---------------------------------------------------------------
+
+namespace {
+
+// A page's name is kept twice: on the page itself (name and hasName) and in engine.PageNames, which
+// leads from the name to the page. The two functions below change both together and keep one rule:
+// a page with hasName set has one entry, under its name, and a page without it has none.
+
+// Takes the page's name away and frees it for other pages. A page without a name stays as it is.
+// Nothing here allocates, so it cannot run out of memory halfway.
+void DropPageName(CPlexor& engine, CPlexorPage& page) {
+  if (!page.hasName) return;
+  auto own = engine.PageNames.find(page.name);
+  // The index entry is dropped only if it points at this page, so another page's entry under the
+  // same name survives.
+  if (own != engine.PageNames.end() && own->second == &page) engine.PageNames.erase(own);
+  page.name.clear();
+  page.hasName = false;
+}
+
+// Gives the page a name in place of the one it has. False means that another page holds the name;
+// nothing has changed then.
+bool GivePageName(CPlexor& engine, CPlexorPage& page, const char* name) {
+  // Its own name again: both places are right already, and no memory is needed to say so.
+  if (page.hasName && page.name == name) return true;
+  // Everything that can run out of memory comes first. When the copy or the new entry throws, the
+  // page still has its old name and the index still leads to it.
+  std::string text(name);
+  // An existing entry is left alone; after the test above it can only belong to another page.
+  if (!engine.PageNames.try_emplace(text, &page).second) return false;
+  // From here on nothing allocates. The old entry is found by the old text, so it goes before the
+  // page takes the new one.
+  DropPageName(engine, page);
+  page.name.swap(text);
+  page.hasName = true;
+  return true;
+}
+
+}  // namespace
 
 PLEXOR_API int32_t PlexorAddPage(PlexorHandle engine, int32_t page, int32_t after) try {
   // A page id already in use is refused with 0.
@@ -66,13 +105,8 @@
   if (!engine) return;
   auto* node = engine->Pages.find(page);
   if (!node) return;
-  CPlexorPage* item = node->item;
-  // The index entry is dropped only if it points at this page, so another page's entry under the
-  // same name survives.
-  if (item->hasName) {
-    auto named = engine->PageNames.find(item->name);
-    if (named != engine->PageNames.end() && named->second == item) engine->PageNames.erase(named);
-  }
+  // The name goes first, so the index never leads to a deleted page.
+  DropPageName(*engine, *node->item);
   // unlink detaches the node and hands back its page, which is deleted here.
   delete engine->Pages.unlink(node);
 } PLEXOR_CATCH_VOID
@@ -83,20 +117,12 @@
   if (!target) return 0;
   // A name is held by at most one page, so the first page from the front
   // with that name is the one in the index.
-  if (name) {
-    auto holder = engine->PageNames.find(name);
-    // A name held by a different page is refused with 0; giving a page its own name again passes.
-    if (holder != engine->PageNames.end() && holder->second != target) return 0;
-  }
-  if (target->hasName) {
-    auto own = engine->PageNames.find(target->name);
-    if (own != engine->PageNames.end() && own->second == target) engine->PageNames.erase(own);
-  }
-  target->name = name ? name : "";  // may throw: the flag follows the text
-  // A null name clears the page's name and leaves it out of the index; only a non-null name is
-  // entered.
-  target->hasName = name != nullptr;
-  if (name) engine->PageNames[target->name] = target;
+  // A name held by a different page is refused with 0; giving a page its own name again passes.
+  // Running out of memory also gives 0, and the page then keeps the name it had.
+  if (name) return GivePageName(*engine, *target, name) ? 1 : 0;
+  // A null name clears the page's name and leaves it out of the index. An empty text is a name like
+  // any other and is entered above.
+  DropPageName(*engine, *target);
   return 1;
 } PLEXOR_CATCH(0)
 
